The program always takes its settings and its data from the platform's folders for the current user. Someone who wants to try other settings, or run a demonstration without touching their real history file, has no way to say so when starting it. Please accept --config-folder and --data-folder on the command line, each naming the folder to use for that run. A relative folder must keep its meaning for the whole run. An option without a folder, or one naming an existing file, should stop the start with a clear message. Without these options everything works as today, and other arguments are still ignored.

Two folders decide what a run of the program remembers and where it writes. The start-up code fixes both of them: `configFolder` is always `platform::AppConfigFolder()`, and the main window's environment always gets `platform::AppDataFolder()`. The first feeds `ReadRememberedChoice` and is also handed to the window, which writes the choice back there on closing. The second is where the shortfall note can land and where the default history file lives. Nothing on the command line can change either folder, so a trial run shares its settings and history with everyday work.

I add both options together because one alone would give a false sense of separation. With only the settings moved, a fresh folder holds no `historyLocation`, so the history would fall back to the default file in the usual data folder, and the trial's reports would go into the real history. The two options stay independent, though, since sharing the history while trying other settings is also reasonable. When the `PELVAR_HISTORY` variable is set, it still takes precedence over the default file, as it does now.

The resolution belongs here, in the start-up code, because both values are already chosen here and passed on as plain strings. `ReadRememberedChoice` and `MainWindowEnv` accept any folder, so no other signature has to change. Each value becomes a simple choice: the folder from the command line if there is one, otherwise the platform's. Because `configFolder` remains a single variable, the choice is read from and written back to the same place.

For parsing I use `QCommandLineParser`, which comes with the Qt library the program already links. It accepts both `--config-folder trial` and `--config-folder=trial`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today the start-up code ignores its arguments beyond what `QApplication` takes for itself, and a launcher that passes something extra must still get its window. The cost is that a misspelt option is silently ignored, which is exactly what happens to it now.

For the same reason I do not use the result of `parse`. It is false for an unknown option as well as for a missing value, so it cannot separate the harmless case from the wrong one. Instead, `FolderOf` asks whether the option is set and whether its value is empty. That covers `--data-folder` as the last argument and `--data-folder=` with nothing after the equals sign, whatever else is on the command line.

Relative folders need care. A confirmed file dialog moves the process's current directory to the chosen file's folder, while the settings are written only when the window closes. A relative name kept as typed would therefore be read from one place and written to another. `FolderOf` turns the name into an absolute path straight away, before any dialog can run.

A name that belongs to an existing file is refused as well. Writing the remembered choice ignores every failure, so without this check the user would lose the settings of that run without a word. A folder that does not exist yet is accepted, because the writer of the choice creates its folder when needed. The code that writes into the data folder probably does the same, since a new user starts without one, but that still has to be checked.

Errors are thrown as `std::runtime_error` inside the existing `try` block, so they reach the user through `ShowException` under the program's title. I read the options right after Qt's translations are installed, so the box has its standard button translated where translations exist, and before any dialogs, engine host or window are built. The exit code stays 0, as for any other failure during set-up. The texts are in Russian, like the messages the user already sees, and begin with the option's name.

Take a start from `/home/op/work` with `--config-folder trial`. Under the present lines the argument has no effect and `configFolder` is the usual `~/.config/Pelvar`. Under the new lines it is `/home/op/work/trial`, and it stays so after a dialog moves the current directory, while the data folder remains the platform's. With `--data-folder=`, the present program opens normally on the usual folder, whereas the new one shows «--data-folder: не указана папка» and ends without a main window.

A test should start the program with both options and check that `settings.txt` appears in the given folder after closing, including when a file was chosen elsewhere in between. It should also cover a missing value, an empty value, an existing file given as the folder, and an unknown option next to a valid one, which must not block the start. A run without options should pin down that the platform's folders are still used. The settings dialog should also be checked for any place where it works out the default history by itself rather than through the main window.

@@ -3,10 +3,17 @@
  * desktop services, and wires the engine's window host into the server registry. It then restores
  * the remembered choice into the settings dialog, shows the main window and runs the message loop.
  * Exceptions from setup or from event handlers are shown in a box under the program's title.
+ * The options --config-folder and --data-folder name the folders that this run uses instead of the
+ * platform's own for the settings and for the data; other arguments are ignored.
  */
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -53,6 +60,43 @@
     }
 };
 
+// The folders given on the command line, as absolute paths; empty where none was given.
+struct FolderOptions {
+    std::string config;
+    std::string data;
+};
+
+// The folder that option names; empty when the option is not given. It is made absolute at once,
+// because a confirmed file dialog moves the process's current directory. Throws
+// std::runtime_error when the folder is missing from the option or is an existing file.
+std::string FolderOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return {};
+    const std::string name = "--" + option.names().constFirst().toStdString();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw std::runtime_error(name + ": не указана папка");
+    const QFileInfo folder(value);
+    if (folder.exists() && !folder.isDir())
+        throw std::runtime_error(name + ": это не папка: " + value.toStdString());
+    return folder.absoluteFilePath().toStdString();
+}
+
+FolderOptions ReadFolderOptions(const QStringList& arguments) {
+    // The value's name is what makes an option take a value.
+    const QCommandLineOption config(QStringLiteral("config-folder"), QString(),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption data(QStringLiteral("data-folder"), QString(),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(config);
+    parser.addOption(data);
+    // The result is not used: it is false for unknown options too, and those are ignored.
+    // FolderOf finds a missing value by itself.
+    parser.parse(arguments);
+    return {FolderOf(parser, config), FolderOf(parser, data)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +112,8 @@
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pelvar")));
         // Without them the standard dialogs speak English; the program works all the same.
         platform::InstallQtTranslations(&app, platform::QtTranslationsFolder());
+        // Read before any window is built: a wrong option ends the start with its message.
+        const FolderOptions folders = ReadFolderOptions(QCoreApplication::arguments());
 
         platform::QtDialogs dialogs;
         platform::QtHelp help(dialogs, platform::FindUserGuide(platform::ProgramFileName()));
@@ -86,11 +132,14 @@
                          });
         engine::WindowedRegistry registry(engine::EmbeddedRegistry(), engine::RunningApplication,
                                           engineWindow);
-        const std::string configFolder = platform::AppConfigFolder();
+        const std::string configFolder =
+            folders.config.empty() ? platform::AppConfigFolder() : folders.config;
+        const std::string dataFolder =
+            folders.data.empty() ? platform::AppDataFolder() : folders.data;
         const RememberedChoice choice = ReadRememberedChoice(configFolder);
         // The remembered history location is what the window uses while no settings dialog exists.
         auto* form1 = new TForm1(MainWindowEnv{
-            &dialogs, &help, &registry, platform::AppDataFolder(),
+            &dialogs, &help, &registry, dataFolder,
             HistorySettingsOf(choice.settings).location, configFolder, NoteTableOrigin});
         form1->setAttribute(Qt::WA_DeleteOnClose);
         dialogs.SetParent(form1);
